When the forgotten-password page finishes loading but the server configuration cannot be read at that moment, the page never gets its start script and the user is told nothing. They are left with a page that was never set up. Tell the user that the server cannot be reached, and let them try again or return to sign-in. If that read instead shows that the administrator has turned codes off, take the page away and give the same warning as when the window opens. At present that setting only counts when the window opens.

After each finished navigation, `didFinishNavigation` reads the server configuration again and builds the start script from the answer. The weak point is the expression `serverConfig.value_or(QJsonObject())`. A failed read is an empty `ServerReply`, and this turns it into an empty object. The existing comment states the consequence: the object has no "https" key, so no script runs. The code then simply stops, and nothing reaches the user.

What the user sees is therefore a page that has loaded but was never told its language or server. It probably looks normal, yet it cannot do its job. The only remedy is to close the window and open it again, and nothing on the screen suggests that. The code knows at this exact point that the read failed, so this is the right place to say so.

The second gap sits in the same callback. `begin` checks `ResetPWRules::isSwitchedOff`, but it runs only for the read made when the window loads. If that first read fails, `begin` loads the page anyway, which is reasonable. If the read after the navigation then succeeds and says that codes are off, nobody checks it. The configuration goes straight into `initScript`, and the user gets a form for a function that the administrator has disabled.

Take the first gap with values. The page finishes loading and `getServerConfig` returns nothing. Under the present lines `serverConfig` becomes `{}`, `script` is null, `evaluate` is skipped and the function ends. Under the new lines the empty reply is recognised first, and a sheet opens with two buttons. The first button gives code 1000 and reads the configuration again. The second gives 1001 and calls `backToLogin`.

Now the second gap. The load-time read fails, the page loads, and the next read returns a configuration for which `isSwitchedOff` is true. Today that configuration is used to build a script as if nothing were wrong. With the change the panel is unloaded and the same configuration goes to `begin`, which starts `alertTimer` with `alertDelay`, one second by default. After that `showSwitchedOff` presents its usual warning. The result is the same as if the first read had already brought that answer.

I pass the switched-off case through `begin` instead of starting the timer a second time, so the decision between page and warning stays in one function. Unloading first matters for two reasons. The user should not keep typing into a page whose purpose is gone. An unloaded page also finishes no further navigation, so no newer read can compete with the pending warning.

For the failed read I considered repeating it automatically. A call to the server blocks until its time-out, which is a minute by default, so a few silent repeats could leave the user in front of a dead page for minutes. Going straight back to sign-in would be simpler, but it punishes a short network interruption. Asking the user costs one click and leaves the decision with the person who knows whether the network is back.

The retry calls `didFinishNavigation` again and does not reload the page. The document is already there and only the configuration is missing, so a reload would add nothing. The repeated read goes through `readServerConfig`, raises `navigation` like any other and follows the same rules for late answers. If it fails too, the question simply appears again.

The sheet must not outlive the page it speaks about. If a script in the page starts another navigation while the sheet is open, that navigation triggers a read of its own, and a second failure would stack a second sheet on the first. I therefore connect `navigationFinished` to the alert and reject it once `navigation` has moved past the number it was opened with. The handler that calls `didFinishNavigation` is connected in `windowDidLoad`, before this one, so the number has already been raised when the comparison runs.

Rejecting the alert probably reports the code of its last button, as Escape does, and that would mean going back to sign-in. For this reason the sheet's answer handler compares the number as well and ignores an answer that belongs to an older read. The same handler keeps the two guards that `showSwitchedOff` already uses: the `QPointer` for a controller destroyed in the meantime, and `isOver` for a window that was left another way.

There is one case where the sheet should stay away. If the page itself fails while the read is under way, `WebPanel` shows its own explanation with its own Reload and Back buttons. A second message on top would describe the same trouble twice, so a failed read is ignored when `webView->state()` is `Failure`. A successful reload finishes a navigation and leads to a fresh read anyway.

`getServerConfig` gives no `QBError`, so the cause of the failure is not known here. I take the wording from `QBError::errorForNetDown`, because the client already has that text and it fits the most likely cause, though it is less exact when the server answers with an error. The button keys "重试" and "返回" follow the Chinese keys that this code uses elsewhere. Whether the translation tables contain them still has to be checked. `localizedString` returns the key itself when an entry is missing, so the buttons would show Chinese text in that case.

Both warnings now need an alert with a list of buttons, so a small `makeWarning` helper builds it. `showSwitchedOff` keeps its texts, its single button and its handler. I leave a configuration that arrives but still yields a null script as it is. Reading the same configuration again would very likely give the same result, so offering a retry there would mislead the user.

Tests should use a short `alertDelay` and a fake browser. One should let the read after the navigation fail, expect a sheet and no script, choose the first button with a working server, and expect exactly one script. Another should choose the second button and expect a single `wantLoginWindow` notification. A third should fail the first read, return a switched-off configuration for the second, and expect no script, an unloaded panel and the administrator's warning. A fourth should finish another navigation while the question is open, and expect that sheet to close without any notification.

@@ -2,12 +2,15 @@
  * Runs the forgotten-password window on top of WebWindowController. Once the window loads, it
  * reads the server configuration in the background and then either loads the bundled page or, when
  * the administrator turned codes off, shows a warning after alertDelay. Each finished navigation
- * reads the configuration again and hands the page its start script. The page reports success
- * through the "showMessage" handler. Every way out passes through backToLogin, which sets isOver
- * so that later answers, alerts and closes add nothing.
+ * reads the configuration again. The answer gives the page its start script or, when codes are off
+ * by now, ends the page with the same warning; after a failed read the user chooses between another
+ * try and the way back. The page reports success through the "showMessage" handler. Every way out
+ * passes through backToLogin, which sets isOver so that later answers, alerts and closes add
+ * nothing.
  */
 #include "login/ResetPWWindowController.h"
 
+#include "api/QBError.h"
 #include "login/ResetPWRules.h"
 #include "platform/Dispatch.h"
 #include "platform/Localization.h"
@@ -18,6 +21,7 @@
 #include "ui_ResetPWWindowController.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +32,15 @@
 QString messageHandler()
 {
     return QStringLiteral("showMessage");
+}
+
+// A warning with one button for each key, in this order; the first one is the default.
+QBAlert::Alert makeWarning(const QString &message, const QString &informative, const QStringList &buttonKeys)
+{
+    QBAlert::Alert alert = QBAlert::make(QMessageBox::Warning, message, informative);
+    for (const QString &key : buttonKeys)
+        QBAlert::addButton(*alert, localizedString(key));
+    return alert;
 }
 } // namespace
 
@@ -69,7 +82,8 @@
 {
     // Each call raises navigation, and an answer runs `then` only while no newer call has started
     // and the window is not over. A reply to the load-time read that arrives after the first
-    // navigation has asked again is therefore dropped.
+    // navigation has asked again is therefore dropped. While `then` runs, navigation is the number
+    // of its own call.
     platform::inBackground(
         this, [&client = with.networking] { return client.getServerConfig(); },
         [this, number = ++navigation, then = std::move(then)](const ServerReply &serverConfig) {
@@ -80,8 +94,9 @@
 
 void ResetPWWindowController::begin(const ServerReply &serverConfig)
 {
-    // A failed read, which is an empty reply, still loads the page; only a configuration that
-    // turns both channels off shows the warning instead.
+    // A failed read, which is an empty reply, still loads the page: the read after the navigation
+    // is another try, and it tells the user when it fails as well. Only a configuration that turns
+    // both channels off shows the warning instead.
     if (serverConfig && ResetPWRules::isSwitchedOff(*serverConfig))
         alertTimer.start(with.alertDelay);
     else
@@ -91,11 +106,51 @@
 void ResetPWWindowController::didFinishNavigation()
 {
     readServerConfig([this](const ServerReply &serverConfig) {
-        // Takes the first preferred language, so that list must not be empty. A failed read
-        // becomes an empty object, which has no "https" key, so no script runs.
+        if (!serverConfig) {
+            // A page that failed meanwhile is explained by the panel, which offers its own ways on.
+            if (webView->state() == WebPanel::State::Failure)
+                return;
+
+            // The read gives no error of its own; an unreachable server is the likely cause.
+            const QBError error = QBError::errorForNetDown();
+            QBAlert::Alert alert =
+                makeWarning(error.localizedDescription(), error.localizedRecoverySuggestion(),
+                            {QStringLiteral("重试"), QStringLiteral("返回")});
+            // The question ends with the page it is about. The handler from windowDidLoad was
+            // connected first, so navigation is already raised when the next page gets here.
+            connect(webView, &WebPanel::navigationFinished, alert.get(),
+                    [this, sheet = alert.get(), number = navigation] {
+                        if (number != navigation)
+                            sheet->reject();
+                    });
+            Application::activate(window());
+            // An answer counts only while no newer read has started; a sheet rejected above
+            // therefore neither asks again nor leaves the window.
+            QBAlert::beginSheet(std::move(alert), window(),
+                                [guard = QPointer<ResetPWWindowController>(this), number = navigation](int code) {
+                                    if (!guard || guard->isOver || number != guard->navigation)
+                                        return;
+                                    if (code == QBAlert::FirstButtonReturn)
+                                        guard->didFinishNavigation();
+                                    else
+                                        guard->backToLogin();
+                                });
+            return;
+        }
+
+        if (ResetPWRules::isSwitchedOff(*serverConfig)) {
+            // The load-time read failed or the administrator was quicker than the user. Without
+            // its page the window is as it would be had the first read said so.
+            webView->unload();
+            begin(serverConfig);
+            return;
+        }
+
+        // Takes the first preferred language, so that list must not be empty. The script is null
+        // when the configuration does not say enough about the server; the page stays as it is then.
         const QString script = ResetPWRules::initScript(
             platform::preferredLanguages().constFirst(), with.defaults.string(PersistentKeys::serverID()),
-            serverConfig.value_or(QJsonObject()), with.networking.isHttpsServer(), with.globe.server().authPort);
+            *serverConfig, with.networking.isHttpsServer(), with.globe.server().authPort);
         if (!script.isNull())
             webView->evaluate(script, this, [](const QString &) {});
     });
@@ -115,9 +170,9 @@
 
 void ResetPWWindowController::showSwitchedOff()
 {
-    QBAlert::Alert alert = QBAlert::make(QMessageBox::Warning, localizedString(QStringLiteral("警告")),
-                                         localizedString(QStringLiteral("管理员已关闭忘记密码重置功能")));
-    QBAlert::addButton(*alert, localizedString(QStringLiteral("确定")));
+    QBAlert::Alert alert = makeWarning(localizedString(QStringLiteral("警告")),
+                                       localizedString(QStringLiteral("管理员已关闭忘记密码重置功能")),
+                                       {QStringLiteral("确定")});
     Application::activate(window());
     // The pointer guard covers a controller destroyed while the sheet is open; isOver covers a
     // window already left another way, so the login window is asked for once.
